TLS transports should report failures as dependably as the socket calls do. Today a failed TLS receive, peek or send leaves GetError at none, and the raw OpenSSL result does not reliably separate the end of the stream from a broken session. A signal can also fail a healthy call.

Receive and Peek should return 0 only at a clean end or for an empty request, and -1 on failure. Failed receives, failed sends and peeks that find the session broken should record kNetErrorIO, unless an error is already recorded. Interrupted calls should carry on. Destroying a transport with a recorded error should skip the TLS closing message. Without a session, calls still return -1 and record nothing.

SSLTransport::Receive, Peek and Send each pass the result of SSL_read, SSL_peek or SSL_write straight to the caller, or return -1 when there is no session. Nothing asks OpenSSL why a call did not move any bytes, and nothing records an error. The transport interface, however, has a sticky error for this purpose, and the asset-database client records kNetErrorIO through SetErrorIfNone when its own socket work fails. A TLS transport whose connection has died still answers kNetErrorNone from GetError.

The return value has a second problem. The socket calls promise bytes moved, 0 at the end of the stream and a negative number on failure. OpenSSL makes no such promise for results of 0 or below: its documentation says to call SSL_get_error to learn the reason. A 0 from SSL_read may therefore be a proper close by the peer or a failure, and the caller cannot know which one it got.

I want one place that turns an OpenSSL result into the socket convention, so I put the classification in a file-local helper, RunSessionCall, which takes the call as a lambda. The alternative is to call SSL_get_error separately in all three methods, but the steps around it are easy to get wrong and would then exist three times. A helper in an anonymous namespace also needs no new declaration in the class.

The first of those steps is clearing the error queue. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the session, so an entry left by unrelated OpenSSL work on that thread could be taken for a failure of this call. The helper therefore calls ERR_clear_error before each attempt. The cost is that unread entries from earlier work are dropped, which is the normal price of using SSL_get_error correctly.

The second step concerns signals. The socket layer retries calls that a signal interrupts, but OpenSSL's own socket reads and writes report an interruption as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Once Receive records a lasting error, treating that as a failure would condemn a healthy connection. The helper saves errno right after the call and repeats the call when it is EINTR. The lambda passes the same buffer and length again, which is what SSL_write requires of a retry.

A want result without EINTR is different. On a blocking socket it probably means that a receive timeout ran out, and looping there would defeat the timeout. The helper returns -1 but leaves broken false. Receive records kNetErrorIO for any negative result, because a receive that times out counts as failed in the socket layer too. Peek records the error only when broken is true, since a peek that found nothing in time says little about the session. For this reading to hold, OpenSSL must not return a want result merely because it processed a record without application data, so the constructor sets SSL_MODE_AUTO_RETRY. Recent OpenSSL versions have that mode on by default, but whoever created the session may have turned it off.

Send needs its own rule. After the peer has sent its closing alert, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a write that failed, and the helper turns that into 0. For a receive this is the end of the stream, but for a send it means that the data did not go out. Send therefore treats any result of 0 or below as a failure, records kNetErrorIO and returns -1. An empty request must not reach the helper either, because OpenSSL gives a zero-length call no dependable meaning and the result could be misread as a broken session. All three methods return 0 for it when a session exists.

The destructor depends on this recording. It now calls SSL_shutdown for every session, although OpenSSL forbids that call after a fatal failure. After Close the situation is also poor: CloseSocket records kNetErrorClosed and shuts the socket down, so the closing alert has nowhere to go, and the attempt may even raise SIGPIPE if the session writes with a plain write. Testing GetError() == kNetErrorNone covers both cases. A session that saw a clean end of stream has no error and still sends its alert. A session whose receive timed out no longer does, which I accept because the transport has already been declared failed.

I considered sending the alert from Close instead, before the socket is shut down. Close exists partly to wake a receive blocked on another thread, and that thread may be inside SSL_read at the time. One SSL object must not be used by two threads at once, so Close has to leave the session alone.

Take a Receive of 4 bytes on a session whose peer resets the connection. At present SSL_read gives a value of 0 or below, the caller gets it unchanged, and GetError stays 0. With the helper, the reason is neither a clean end nor a want result, so Receive returns -1 and GetError becomes 7. If Close has already recorded 5, SetErrorIfNone keeps the 5. If a signal interrupts the same Receive and 4 bytes arrive afterwards, the present line returns -1, whereas the loop calls SSL_read again and returns 4.

Tests should use a session pair over a local socket pair. They should check that a closing alert from the peer gives 0 with no error, that a connection cut without one gives -1 and kNetErrorIO, and that a timed-out Peek leaves the error at none. A transport without a session must still return -1 from Receive, Peek and Send with its error unchanged, even for a size of 0, because the session check comes first. It is also worth checking that an entry planted in the error queue does not spoil a clean end of stream.

@@ -1,11 +1,41 @@
 // The TCP and TLS transports.
 #include "core/NetTransport.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/HostResolver.h"
+
+namespace {
+
+// How one SSL_read, SSL_peek or SSL_write ended.
+struct SessionResult {
+    int moved;    // As the socket calls report it: bytes, 0 at the end of the stream, -1 on failure.
+    bool broken;  // The failure is final, not just a wait that ran out.
+};
+
+// Repeats a call that a signal interrupted, as the socket calls do.
+template <typename Call>
+SessionResult RunSessionCall(SSL* session, Call call) {
+    for (;;) {
+        // SSL_get_error also reads this thread's error queue, so a leftover entry would be taken
+        // for a failure of this call.
+        ERR_clear_error();
+        errno = 0;
+        int moved = call();
+        int callErrno = errno;
+        if (moved > 0) return {moved, false};
+        int reason = SSL_get_error(session, moved);
+        if (reason == SSL_ERROR_ZERO_RETURN) return {0, false};
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return {-1, true};
+        if (callErrno != EINTR) return {-1, false};
+    }
+}
+
+}  // namespace
 
 // Closes the handle from ownedSocket_, since Close has by then emptied socket_ but left this copy
 // alone.
@@ -80,13 +110,37 @@
 
 SSLTransport::SSLTransport(SSL* session, os::SocketHandle socket) : session_(session) {
     if (socket != os::kInvalidSocket) AdoptSocket(socket);
+    // Without this mode a record that carries no application data could end a blocking read early,
+    // and Receive would record that as a failure.
+    if (session_) SSL_set_mode(session_, SSL_MODE_AUTO_RETRY);
 }
 
-int SSLTransport::Receive(void* buffer, int size) { return session_ ? SSL_read(session_, buffer, size) : -1; }
+int SSLTransport::Receive(void* buffer, int size) {
+    if (!session_) return -1;
+    if (size == 0) return 0;
+    SessionResult result = RunSessionCall(session_, [&] { return SSL_read(session_, buffer, size); });
+    if (result.moved < 0) SetErrorIfNone(kNetErrorIO);
+    return result.moved;
+}
 
-int SSLTransport::Peek(void* buffer, int size) { return session_ ? SSL_peek(session_, buffer, size) : -1; }
+int SSLTransport::Peek(void* buffer, int size) {
+    if (!session_) return -1;
+    if (size == 0) return 0;
+    SessionResult result = RunSessionCall(session_, [&] { return SSL_peek(session_, buffer, size); });
+    // A peek that only ran out of time leaves the transport usable.
+    if (result.broken) SetErrorIfNone(kNetErrorIO);
+    return result.moved;
+}
 
-int SSLTransport::Send(const void* data, int length) { return session_ ? SSL_write(session_, data, length) : -1; }
+int SSLTransport::Send(const void* data, int length) {
+    if (!session_) return -1;
+    if (length == 0) return 0;
+    SessionResult result = RunSessionCall(session_, [&] { return SSL_write(session_, data, length); });
+    if (result.moved > 0) return result.moved;
+    // Once the peer has closed its side, a failed write can look like the end of the stream.
+    SetErrorIfNone(kNetErrorIO);
+    return -1;
+}
 
 void SSLTransport::Close() { CloseSocket(); }
 
@@ -94,6 +148,8 @@
     // Runs before the base destructor closes the socket, so SSL_shutdown still has an open
     // descriptor to write to.
     if (!session_) return;
-    SSL_shutdown(session_);
+    // OpenSSL forbids SSL_shutdown after a fatal failure, and after Close the socket no longer
+    // takes the closing alert. Close cannot send it: another thread may be inside SSL_read.
+    if (GetError() == kNetErrorNone) SSL_shutdown(session_);
     SSL_free(session_);
 }
